The mux benchmark times each of its three figures once, and the ratio it prints rests on two such single runs. One scheduling hiccup therefore moves the result, and the output gives no hint of how steady a figure is. I would like an optional third command-line argument that says how many times each measurement is repeated. The report should then show the median, together with the slowest and fastest rate, and the ratio should compare the medians. Without the argument, the benchmark should measure once and print the same report layout as today.

main takes `calls` and `window` from the command line and then, apart from the warm-ups, calls Run once for the Mux socket, Run once for the echo server and RunInMemory once for the in-memory link. Each call returns one double, and that double goes straight into the report. The ratio divides mux_rate by echo_rate, so it inherits the error of two single samples. Both socket measurements have a warm-up at a tenth of the load, which helps with cold starts but does nothing about a disturbance in the middle of the timed run.

An example shows the effect. Suppose three identical Mux runs would give 30000, 36000 and 31000 calls/s, and the echo server gives a steady 40000 round trips/s. Today the program reports whichever of the three it happens to hit, so the ratio is 75.0 %, 90.0 % or 77.5 %, and the reader cannot tell which kind of run it was. With three rounds, the Mux line shows 31000, followed by the range 30000 to 36000 in 3 rounds, and the ratio is 77.5 %.

I choose the median rather than the mean because the disturbances I expect, such as a busy machine or a descheduled thread, produce outliers, and one outlier pulls a mean along with it. The best rate alone would be another candidate, but it hides how far the rounds spread. Showing the lowest and highest rate next to the median answers that question directly. For an even number of rounds I average the two middle values, so two rounds of 30000 and 34000 give 32000.

Raising `calls` is the option that already exists, and it does not replace this. A longer run averages a disturbance into its single figure and still says nothing about the variation between runs. Repeating the whole program from a shell loop would show the variation, but it would start the servers and do the warm-ups again for every sample, and somebody would have to collect the figures by hand.

I also consider alternating Mux and echo rounds, so that a slow drift of the machine hits both sides alike. That would need both sockets open at once, with one idle while the other is driven, whereas the present order closes the Mux socket before it dials the echo server. I keep that order: all Mux rounds run on one connection, then all echo rounds on the next. The warm-up stays a single one per socket, because later rounds find the connection already warm.

The repetition and the summary are the same for all three measurements, so they belong in one small helper that takes the measurement as a callable. Run and RunInMemory keep their signatures and their timed loops, which means the benchmark measures what it measured before. RunInMemory is simply called again for each round. The values are sorted only after the last round, outside any timed section.

The edge cases sit mostly in the argument. std::atoi gives 0 for text that is not a number, and a user may pass 0 or a negative value. The summary needs at least one sample, since it reads the first and last element, so I raise anything below 1 to 1. With one round, the median is that round's rate and the range would repeat it twice, so I print the range only for more than one round. The label column is 27 characters wide, followed by a space, which matches the padding of the present strings, so a run without the new argument keeps its line layout. The exit status still depends on the Mux rate being above zero, now taken from the median.

The usage comment at the top has to mention the new argument. A test of the summary should pin down an odd count, an even count and a single round, for example 31000 for the three Mux rates above and 32000 for the pair. For the program itself, the useful checks are that a run without a third argument prints no range, and that a run with 3 prints one on each of the three rate lines and none on the ratio line.

@@ -2,9 +2,11 @@
 // real WebUiServer and OrvexRpcServer, in process), next to a bare Beast
 // WebSocket echo server answering the same frames, in the same run.
 //
-//   bench/mux [calls] [window]
+//   bench/mux [calls] [window] [rounds]
 //
-// `window` calls are kept in flight (1: strict request and answer).
+// `window` calls are kept in flight (1: strict request and answer). Each
+// measurement of `calls` calls is repeated `rounds` times (default 1); the
+// report gives the median and, for several rounds, the range.
 #include <utility>  // Boost 1.74's asio/awaitable.hpp uses std::exchange without it
 
 #include <fmt/format.h>
@@ -13,10 +15,12 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "grpc_service.pb.h"
 #include "rpc/webui_server.h"
@@ -206,11 +210,38 @@
   return calls / took.count();
 }
 
+// What the rounds of one measurement came to, in calls per second.
+struct RateSummary {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Calls `measure` `rounds` times (at least 1) and sums up the rates it returns. The median keeps
+// one disturbed round from moving the figure.
+template <class Fn>
+RateSummary Repeat(int rounds, Fn measure) {
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) rates.push_back(measure());
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+// One line of the report. A single round has no range to show.
+void PrintRate(const char* label, const RateSummary& rate, const char* unit, int rounds) {
+  fmt::print("{:<27} {:10.0f} {}", label, rate.median, unit);
+  if (rounds > 1) fmt::print("  ({:.0f} to {:.0f} in {} rounds)", rate.slowest, rate.fastest, rounds);
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int window = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   rpc::OrvexRpcServer mux_server(Methods());
   std::jthread serve([&] { mux_server.Serve(); });
@@ -229,23 +260,23 @@
   // A tenth of the load, 2000 calls for the default 20000, with the rate dropped. Below 10 calls
   // it is zero and Run sends nothing.
   Run(*mux_ws, calls / 10, window);  // warm-up
-  const double mux_rate = Run(*mux_ws, calls, window);
+  const RateSummary mux_rate = Repeat(rounds, [&] { return Run(*mux_ws, calls, window); });
   mux_ws->next_layer().close();
 
   auto echo_ws = Dial(ioc, echo_port, "/");
   Run(*echo_ws, calls / 10, window);
-  const double echo_rate = Run(*echo_ws, calls, window);
+  const RateSummary echo_rate = Repeat(rounds, [&] { return Run(*echo_ws, calls, window); });
   echo_ws->next_layer().close();
 
-  const double memory_rate = RunInMemory(mux_server, calls, window);
+  const RateSummary memory_rate = Repeat(rounds, [&] { return RunInMemory(mux_server, calls, window); });
 
   fmt::print("calls {}, window {}\n", calls, window);
-  fmt::print("Mux over the Web UI socket: {:10.0f} calls/s\n", mux_rate);
-  fmt::print("bare WebSocket echo:        {:10.0f} round trips/s\n", echo_rate);
+  PrintRate("Mux over the Web UI socket:", mux_rate, "calls/s", rounds);
+  PrintRate("bare WebSocket echo:", echo_rate, "round trips/s", rounds);
   // For example, 30000 calls/s against 40000 round trips/s prints 75.0 %.
-  fmt::print("ratio:                      {:10.1f} %\n", 100.0 * mux_rate / echo_rate);
-  fmt::print("Mux server, in-memory link: {:10.0f} calls/s\n", memory_rate);
+  fmt::print("ratio:                      {:10.1f} %\n", 100.0 * mux_rate.median / echo_rate.median);
+  PrintRate("Mux server, in-memory link:", memory_rate, "calls/s", rounds);
   webui->Stop();
   mux_server.Stop();
-  return mux_rate > 0 ? 0 : 1;
-}
+  return mux_rate.median > 0 ? 0 : 1;
+}
